When two processes use the same data folder one after the other, the second can be refused just as the first is finishing. For a moment the lock file is still locked but its holder text is already empty, and Take then returns kBusy with "another program" as the holder. The same vague answer comes back when the other process has just locked the file and not yet written its text. Take should ride out such a short moment: get the lock if it comes free, or report the real holder. The wait must stay well under a second, and a named holder must still be reported at once.

Take makes a single attempt when this process does not hold the folder yet. It calls LockFileExclusive once, and on kHeldElsewhere it reads the lock file's text into *holder, substitutes "another program" if that text is empty, and returns kBusy. The substitution treats an empty text as an ordinary state of a held lock, but the way this class writes the text says otherwise.

There are two moments when a process of this program holds the lock while the file is empty. The last Release writes an empty text and only then calls UnlockFile, so between those two calls the file is locked and names nobody. At the other end, the first Take locks the file and calls WriteLockText a few statements later, so a new or properly cleared file is also locked and empty for an instant. WriteLockText may also pass through an empty file when it replaces one text with another, but that depends on the platform code and would have to be checked there.

So an empty text under a held lock is a useful signal: the state is about to change. Either the lock comes free or a name appears. Today the caller gets the least helpful answer in exactly the case where a short wait would give a better one. For somebody who starts an update right after another has ended, kBusy is a refusal with no program or process to look for.

I want the retry to depend on the empty text and not on kBusy in general. Retrying every held lock would delay the common refusal, where another process is in the middle of a long update and has its name in the file. Waiting does not help there, so a non-empty text should end the attempt at once, as it does now. LockTry::kFailed should also return immediately, because an error opening the lock file says nothing about a handover.

Reversing the order in Release, so that it unlocks first and clears afterwards, is not a way out. The handle is closed by UnlockFile, and even if it were not, the clearing write could wipe the name of a process that has just taken the lock. The existing order is right, and the reader of the file is the side that has to understand it.

The loop belongs in a helper next to HolderText, which I call LockFolderFile. It returns a small struct with the outcome, the handle, the error number and the holder text, so Take keeps its three-way handling and loses only the direct platform calls. Each round starts with a fresh LockAttempt, so no handle or error from an earlier round can leak into the result. Locking comes before reading in every round, which means that a lock released during the pause is taken and not merely noticed.

For the bounds I choose ten tries with a 20 millisecond pause between them. That makes nine pauses, about 180 milliseconds in total, plus whatever the scheduler adds. Both gaps are only a few calls long, so one or two rounds should normally be enough. The limit matters because the lock could be held by something that never writes a text, and Take must still come back with kBusy and "another program" in that case.

Take a process that has cleared its text and unlocks 5 milliseconds later. Today a Take arriving in between gets kBusy and "another program". With the loop, the first try sees a held lock and an empty text, pauses for 20 milliseconds, and the second try returns LockTry::kTaken, so Take goes on to add its port and write its own text. If instead the other process has just locked the file and writes "updater (process 1234) on COM3" during the pause, the second try is still refused, but *holder is that text and not the generic phrase.

The registry mutex stays locked during the pauses, so another Take or Release in this process can be held up for the same 180 milliseconds or so. I accept that. Letting go of the mutex while sleeping would allow a second thread to register the same folder meanwhile, and Take would have to search the registry again after every pause. For such a short and rare wait the simpler form is better, and a comment should state the cost.

One case stays as it is. If a process dies without clearing its text, the next holder has the lock for an instant while the old text is still in the file, and a third process reads the dead one's name. The text is not empty then, so nothing distinguishes it from a valid holder, and the answer is the same as today.

A test can play the other process by calling LockFileExclusive on the lock file itself, provided the platform lock also excludes a second open within one process, which has to be checked. With the text left empty and UnlockFile called from a thread shortly afterwards, Take should return kTaken. With a text written shortly afterwards, it should return kBusy and that text. With the file left locked and empty, it should return kBusy and "another program". I would assert results and not exact durations, since sleep_for may oversleep on a loaded machine.

@@ -3,16 +3,27 @@
  * process, through a static registry guarded by a mutex. The first Take for a folder opens the
  * lock file and locks it, and later Takes only add their port. Each Take and Release rewrites the
  * file's holder text. The last Release clears it, unlocks and drops the registry entry.
+ *
+ * A lock that another process holds without a holder text is changing hands. Take tries such a
+ * lock again for a moment before it reports the folder as busy.
  */
 #include "app/folder_lock.h"
 
+#include <chrono>
 #include <map>
 #include <mutex>
+#include <thread>
 #include <vector>
 
 #include "app/folder_lock_platform.h"
 
 namespace {
+
+// How often a held lock without a holder text is tried, and the pause between two tries. The
+// holder is then only a few calls away from writing its text or from unlocking, so a fraction of
+// a second is plenty.
+constexpr int kHandoverTries = 10;
+constexpr std::chrono::milliseconds kHandoverPause{20};
 
 // The locks this process holds: one system lock per folder, shared by its updates.
 struct HeldFolder {
@@ -40,6 +51,31 @@
          (ports.empty() ? std::string() : " on " + ports);
 }
 
+// What came of locking a folder's file: the handle on kTaken, the system's error number on
+// kFailed, and the holder's text on kHeldElsewhere (empty when the holder never gave one).
+struct LockAttempt {
+  LockTry outcome = LockTry::kFailed;
+  LockHandle handle = kNoLockHandle;
+  int error = 0;
+  std::string holder;
+};
+
+// Locks the folder's file. A holder that has its name in the file is reported at once. An empty
+// text means that the holder has just locked the file or is about to unlock it, so the lock is
+// tried again after a pause, up to kHandoverTries times in all. The caller keeps the registry
+// mutex meanwhile, so other updates of this process wait as well.
+LockAttempt LockFolderFile(const std::string& folder) {
+  const std::string path = LockPath(folder);
+  for (int tries = 1;; ++tries) {
+    LockAttempt attempt;
+    attempt.outcome = LockFileExclusive(path, &attempt.handle, &attempt.error);
+    if (attempt.outcome != LockTry::kHeldElsewhere) return attempt;
+    attempt.holder = ReadLockText(path);
+    if (!attempt.holder.empty() || tries >= kHandoverTries) return attempt;
+    std::this_thread::sleep_for(kHandoverPause);
+  }
+}
+
 }  // namespace
 
 DataFolderLock::~DataFolderLock() { Release(); }
@@ -53,19 +89,17 @@
   auto found = Registry().find(dataFolder);
   const bool first = found == Registry().end();
   if (first) {
-    LockHandle handle = kNoLockHandle;
-    int error = 0;
-    const LockTry tried = LockFileExclusive(LockPath(dataFolder), &handle, &error);
-    if (tried == LockTry::kHeldElsewhere) {
-      *holder = ReadLockText(LockPath(dataFolder));
+    const LockAttempt attempt = LockFolderFile(dataFolder);
+    if (attempt.outcome == LockTry::kHeldElsewhere) {
+      *holder = attempt.holder;
       if (holder->empty()) *holder = "another program";
       return FolderLockResult::kBusy;
     }
-    if (tried == LockTry::kFailed) {
-      *holder = std::to_string(error);
+    if (attempt.outcome == LockTry::kFailed) {
+      *holder = std::to_string(attempt.error);
       return FolderLockResult::kFailed;
     }
-    found = Registry().emplace(dataFolder, HeldFolder{handle, {}}).first;
+    found = Registry().emplace(dataFolder, HeldFolder{attempt.handle, {}}).first;
   }
   found->second.ports.push_back(port);
   WriteLockText(found->second.handle, HolderText(found->second));
@@ -96,6 +130,8 @@
     return;
   }
   // The holder text is emptied before the unlock, so a reader afterwards finds no stale holder.
+  // Another process that tries the lock between the two calls finds it held but unnamed, and
+  // LockFolderFile there tries again.
   WriteLockText(found->second.handle, "");
   UnlockFile(found->second.handle);
   Registry().erase(found);
